The stage lyrics tests play one song per window, so they cannot tell whether a song's title or words stay on screen when the next song in the queue starts. Please cover a queue whose songs have other lyrics, no lyrics or a video picture, as well as a replay and a library song without a singer whose lyrics name one. The long playback test also checks layout, line timing, pausing and seeking in one run, so an early failure hides the rest. These should fail separately at both screen sizes, with every present check kept.

The weakness starts in the helper that sets up a song. `addSong` writes a library row with `song_n` 1004, the title "朋友" and the singer "周华健", whatever file it is given, and queues it as "1004". A test can choose the file and the lyrics, but not the title, the singer or the code. That is enough for a single song and rules out a meaningful second one.

Calling `addSong` twice today shows the problem. With "朋友.mp3" and "另一首.mp3", both calls ask for code 1004. The store probably refuses the second row, because the venue builder has a separate `allowRepeatedCodes` for libraries that may repeat a code. Even if the row were accepted, both songs would be called "朋友", so a leftover title would look exactly like a correct one.

What goes untested is the handover between songs. One overlay serves the window and receives a new title and new lyrics for each song. If the old lyrics survived a song that has none, or if the overlay came back over a video, a window that plays one song could never reveal it. In a karaoke room this handover happens after every song, so it deserves direct cases.

I give `addSong` two trailing parameters, `name` and `star`, whose defaults are the present values, and I take the code from a counter that starts at 1004. A test with one song therefore still gets code 1004, "朋友" and "周华健", and the existing calls need no change. With the two files above, the rows now get codes 1004 and 1005, and the second can carry its own title. I prefer a counter to a code parameter because no test cares about the number, only that it differs.

Moving to the next song needs a helper too. `startNext` calls `FilterGraph1GraphComplete`, which the playback test already uses to end a song, and waits until the overlay is hidden. It then calls `Timer_song_queueTimer`, just as `play` does for the first song. The wait matters: once the overlay has been seen hidden, its next appearance belongs to the new song and cannot be the old picture still standing there.

Whether the window's own queue timer is running at that moment depends on the fixture, and I would rather not rely on it. `startNext` therefore calls the timer handler only when `f.playing` is false. If the timer has already started the next song, a second call could disturb it. If it has not, the helper starts the song itself. Either way `playing` must be true afterwards.

The main queue case uses three songs: one with the usual lyrics, one with different lyrics and a long title, and one with a short title and no lyrics. For the second song, `currentText` must be "另一首的第一句" and `nextText` "另一首的第二句". For the third, `lyrics` must be null and `currentLine` must be -1. If lyrics leaked from the second song, the third would still have them and the case would fail.

Titles have no text accessor on the overlay, so I compare the widths of `titleRect`. The eight characters of "很长的另一首歌名" must be wider than the two of "朋友", and "无词" must be narrower than the long title again. I call `grab` before reading each width, because the title layout is probably rebuilt when the overlay is painted and these windows are not shown. Comparing widths avoids tying the test to a font size.

For the third song I also count pixels of the `kUnsung` colour in both rows and expect none. I grab the overlay itself here rather than the whole window, so that panels and strips lying over the rows cannot add pixels of their own. The question is only what the overlay draws.

The video case puts a song with a picture after one with lyrics. The existing video test starts from a window that has never shown the overlay, which is the easier situation. Here the overlay has been shown and then hidden, and it must stay hidden once `hasVideo` is true and a frame has arrived. I keep the same 200 ms pause as the existing test, so that a late reappearance has time to show.

Two smaller cases fit beside these. A replay through `N22Click` from the second line must bring back "第一句歌词在这里", with "第二句歌词" after it. The present use of `N22Click` is with broken lyrics, where no line ever moves. The other case leaves the library's singer empty: the song screen promises that the [ar:] tag then stands in, so `singerRect` must contain visible text. The title must stay narrower than half the screen, which shows that the library's short title is still used and not the longer one from the tags.

The long playback test needs dividing because of how it fails. It relies on `ASSERT_TRUE` with `waitUntil`, and a failed assertion ends the test body, so a problem with the growing colour would leave the line change, the pause and the position bar unchecked. I close it after the panel checks and make the line change one test, and the pause, the seeks and the end of the song another. Both use `GetParam`, so each still runs at 1024x768 and 1920x1080. The cost is that the song is played again for each part, a few seconds per screen size, which I accept for failures that point to the right behaviour.

Each new part has to reach its starting point alone. The line-change test waits for line 0 and then for line 1, and the pause test waits for line 1 before it pauses, since it expects `currentLine` to be 1 while paused. Line 1 starts at 2000 ms and the playback now begins from zero in each test, so I give those waits 10000 ms rather than the default timeout. The bounds on the position when line 1 takes over stay at 2000 - 60 and 2000 + 1500.

The line-change test also gains a check on rows. The overlay is documented to alternate lines between its two rows so that a line does not jump when its turn comes, and so far this is untested on the stage. I expect the centre of `currentLineRect` to lie in `rowRect(0)` for line 0 and in `rowRect(1)` for line 1. I use the centre because the outline around the text may reach slightly beyond the row, which would be no fault.

@@ -1,7 +1,8 @@
 // A song without video on the stage: the welcome picture with its title and singer, and its
 // lyrics from the lyrics file beside it, drawn where they belong at 1024x768 and 1920x1080, in
 // step with the playing position (its time, a pause, a seek on the position bar), under the
-// panels and strips; without a lyrics file, with a broken one, and a video song with one.
+// panels and strips; without a lyrics file, with a broken one, and a video song with one; a
+// replay, and the songs of a queue one after the other, each with a picture of its own.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -86,7 +87,8 @@
 
   // A song of the library with its file (and its lyrics file when lrc is given), queued.
   std::string addSong(const std::string& file, const std::string& source, const char* lrc,
-                      const char* lrcName = nullptr) {
+                      const char* lrcName = nullptr, const std::string& name = "朋友",
+                      const std::string& star = "周华健") {
     const std::string path = venue.folder() + "songs/" + file;
     std::filesystem::copy_file(source, path);
     if (lrc) {
@@ -95,8 +97,9 @@
       EXPECT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(lrc);
     }
-    venue.addSong({.song_n = 1004, .d_path = file, .s_name = "朋友", .s_star = "周华健"});
-    venue.addQueue("1004", "朋友", path);
+    const std::int64_t code = nextCode_++;
+    venue.addSong({.song_n = code, .d_path = file, .s_name = name, .s_star = star});
+    venue.addQueue(std::to_string(code), name, path);
     return path;
   }
 
@@ -109,7 +112,17 @@
     return f;
   }
 
+  // The song that plays ends, its picture goes with it, and the next one of the queue starts.
+  void startNext(TForm1& f) {
+    f.FilterGraph1GraphComplete();
+    EXPECT_TRUE(waitUntil([&] { return overlay().isHidden(); }));
+    if (!f.playing) f.Timer_song_queueTimer();  // unless the window's own timer was first
+    EXPECT_TRUE(f.playing);
+  }
+
   LyricsOverlay& overlay() { return *form->song_screen->overlay(); }
+
+  std::int64_t nextCode_ = 1004;  // every song added gets a code of its own
 };
 
 TEST_P(StageLyricsTest, TitleAndLyricsFollowThePlayingPosition) {
@@ -162,14 +175,33 @@
   EXPECT_TRUE(near(shot.pixel(f.next_song_name->geometry().topLeft() + QPoint(2, 2)),
                    stage::look::kSkyBlue, 8));
   EXPECT_TRUE(near(shot.pixel(f.Panel2->geometry().topLeft() + QPoint(1, 1)), Qt::black, 8));
+}
+
+TEST_P(StageLyricsTest, EachLineTakesOverAtItsTimeInItsOwnRow) {
+  addSong("朋友.mp3", song(), kLyrics);
+  TForm1& f = play(GetParam());
+  LyricsOverlay& o = overlay();
+  ASSERT_TRUE(waitUntil([&] { return o.currentLine() == 0; }));
+  f.grab();
+  EXPECT_TRUE(o.rowRect(0).contains(o.currentLineRect().center()));
 
   // The next line takes over at its time, as the engine plays it.
-  ASSERT_TRUE(waitUntil([&] { return o.currentLine() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return o.currentLine() == 1; }, 10000));
   const qint64 at = f.FilterGraph1->positionMs();
   EXPECT_GE(at, 2000 - 60);
   EXPECT_LT(at, 2000 + 1500);
   EXPECT_EQ(o.currentText(), "第二句歌词");
   EXPECT_EQ(o.nextText(), "第三句歌词");
+  // It is sung in the lower row, where it stood while it was the line to come.
+  f.grab();
+  EXPECT_TRUE(o.rowRect(1).contains(o.currentLineRect().center()));
+}
+
+TEST_P(StageLyricsTest, APauseAndThePositionBarMoveTheWords) {
+  addSong("朋友.mp3", song(), kLyrics);
+  TForm1& f = play(GetParam());
+  LyricsOverlay& o = overlay();
+  ASSERT_TRUE(waitUntil([&] { return o.currentLine() == 1; }, 10000));
 
   // Paused: the words stand still.
   ASSERT_TRUE(waitUntil([&] { return f.DSTrackBar1->maximum() > 4000; }));
@@ -238,6 +270,72 @@
   EXPECT_EQ(log.find(expected, log.find(expected) + 1), std::string::npos) << log;
 }
 
+TEST_F(StageSongScreenTest, EachSongOfTheQueueBringsItsOwnTitleAndWords) {
+  addSong("朋友.mp3", song(), kLyrics);
+  addSong("另一首.mp3", song(), "[00:00.30]另一首的第一句\n[00:06.00]另一首的第二句\n", nullptr,
+          "很长的另一首歌名");
+  addSong("无词.mp3", song(), nullptr, nullptr, "无词");
+  TForm1& f = play(QSize(1024, 768));
+  LyricsOverlay& o = overlay();
+  ASSERT_TRUE(waitUntil([&] { return o.currentLine() == 0; }));
+  EXPECT_EQ(o.currentText(), "第一句歌词在这里");
+  f.grab();
+  const int firstTitle = o.titleRect().width();
+
+  startNext(f);
+  ASSERT_TRUE(waitUntil([&] { return !o.isHidden() && o.currentLine() == 0; }));
+  EXPECT_EQ(o.currentText(), "另一首的第一句");
+  EXPECT_EQ(o.nextText(), "另一首的第二句");
+  f.grab();
+  const int longTitle = o.titleRect().width();
+  EXPECT_GT(longTitle, firstTitle);
+
+  // Nothing of the words before stays on a song without lyrics.
+  startNext(f);
+  ASSERT_TRUE(waitUntil([&] { return !o.isHidden(); }));
+  EXPECT_EQ(o.lyrics(), nullptr);
+  EXPECT_EQ(o.currentLine(), -1);
+  const QImage shot = o.grab().toImage();  // the overlay alone, without the panels over it
+  EXPECT_LT(o.titleRect().width(), longTitle);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(count(shot, o.rowRect(row), LyricsOverlay::kUnsung, 20), 0);
+}
+
+TEST_F(StageSongScreenTest, AVideoSongAfterLyricsShowsItsOwnPicture) {
+  addSong("朋友.mp3", song(), kLyrics);
+  addSong("江南.mpg", videoSong(), nullptr, nullptr, "江南");
+  TForm1& f = play(QSize(1024, 768));
+  ASSERT_TRUE(waitUntil([&] { return overlay().currentLine() == 0; }));
+  startNext(f);
+  ASSERT_TRUE(waitUntil([&] {
+    return f.FilterGraph1->hasVideo() && !f.DSVideoWindowEx1->currentFrame().isNull();
+  }));
+  QTest::qWait(200);
+  EXPECT_TRUE(overlay().isHidden());
+}
+
+TEST_F(StageSongScreenTest, AReplayStartsTheWordsAgain) {
+  addSong("朋友.mp3", song(), kLyrics);
+  TForm1& f = play(QSize(1024, 768));
+  LyricsOverlay& o = overlay();
+  ASSERT_TRUE(waitUntil([&] { return o.currentLine() == 1; }, 10000));
+  f.N22Click();
+  ASSERT_TRUE(waitUntil([&] { return !o.isHidden() && o.currentLine() == 0; }, 10000));
+  EXPECT_EQ(o.currentText(), "第一句歌词在这里");
+  EXPECT_EQ(o.nextText(), "第二句歌词");
+}
+
+TEST_F(StageSongScreenTest, TheLyricsNameTheSingerTheLibraryLacks) {
+  addSong("朋友.mp3", song(), kLyrics, nullptr, "朋友", "");
+  TForm1& f = play(QSize(1024, 768));
+  const QImage shot = f.grab().toImage();
+  const QRect singer = overlay().singerRect();
+  ASSERT_FALSE(singer.isEmpty());
+  EXPECT_GT(count(shot, singer, LyricsOverlay::kUnsung), singer.height() * 2);
+  // The title is still the library's, not the longer one of the lyrics.
+  EXPECT_LT(overlay().titleRect().width(), 1024 / 2);
+}
+
 TEST_F(StageSongScreenTest, AVideoSongKeepsItsOwnPictureEvenWithLyrics) {
   addSong("朋友.mpg", videoSong(), kLyrics);
   TForm1& f = start(QSize(1024, 768));
